The 2D layout of TZNT1FrameBufferObject accepts depth codes such as GL_TEXTURE_D24 in its buffer-format list, but attaches those textures as colour, so the framebuffer is incomplete and nothing can be drawn. A pass that wants to sample its own depth needs this to work. The first depth-coded texture should serve as the object's depth, with stencil too when stencil is requested and the driver has a packed format. Colour outputs should keep their texture index, and depth-only targets should be usable. Lists without depth codes must keep their attachments. Bind may leave draw buffers as last set.

In the 2D layout the constructor attaches texture i at DrawBuffers[i], which is always a colour attachment point. It does so whatever code the texture is allocated with. CreateTexture, however, honours the code, so a list holding GL_TEXTURE_D24 produces a real depth image that then sits on a colour point. OpenGL requires a colour-renderable image there, so the framebuffer is incomplete and drawing into it raises an error instead of filling it.

Take two textures with the list {GL_TEXTURE_RGBA8, GL_TEXTURE_D24}. At present texture 0 goes to GL_COLOR_ATTACHMENT0 and the depth image goes to GL_COLOR_ATTACHMENT0 + 1. Bind then passes two draw buffers, because Textures is 2. A depth renderbuffer, if one is requested, is attached as well, but it cannot help, since the second colour point already spoils completeness.

The remedy is to decide the attachment point from the code. The first texture with a depth code goes on the depth point, and colour textures stay at their own index. I keep the index rather than packing the colour textures together, because a shader output numbered i then still writes texture i. With {GL_TEXTURE_D24, GL_TEXTURE_RGBA8}, texture 1 remains at GL_COLOR_ATTACHMENT0 + 1 and output 0 goes to GL_NONE.

The lookup of a texture's code, including repeating the last code for a short list, currently lives inside CreateTexture. The constructor now needs the same answer before anything is allocated, so I move that lookup into TextureCode and let both places use it. Two copies of the clamping rule could drift apart, and then a texture would be allocated as one kind and attached as another.

Repetition also means that several textures can end up with depth codes. With {GL_TEXTURE_RGBA8, GL_TEXTURE_D24} and three textures, texture 2 reads the last code and is a depth image too. A framebuffer has only one depth point, so the first depth texture takes it and a later one is allocated but left unattached. Putting it on a colour point would bring back the incomplete framebuffer, and attaching it to the depth point would silently replace the earlier texture.

The renderbuffer has to give way when there is a depth texture. Both would compete for the same point, and the one attached last would win, leaving a renderbuffer that costs memory and serves nothing. So CreateDepthBuffer runs only when FirstDepthTexture returns -1. DepthBuffer then stays 0 for an object with a depth texture, which agrees with the header, where 0 means that there is no such renderbuffer.

Stencil needs more care. A separate stencil renderbuffer beside a plain depth texture is a combination that many drivers reject. When stencil is requested, I therefore allocate the depth-coded texture itself in the packed format and attach it at GL_DEPTH_STENCIL_ATTACHMENT. This mirrors what CreateDepthBuffer already does with one packed renderbuffer on both points. The price is that the packed format decides the depth precision, so GL_TEXTURE_D16 with stencil becomes 24-bit depth under the default DepthStencilType.

The choice of packed format comes from Capabilities.DepthStencilType, where 0 means that the probe found none. I lift that decision out of CreateDepthBuffer into PackedStencilFormat, which also returns 0 when stencil is not requested. The renderbuffer, the texture allocation and the attachment point then all follow one answer. If the result is 0, a depth-coded texture keeps its own format and only depth is attached, which is the same kind of fallback the renderbuffer has. The probe probably tests the format as a renderbuffer, so its use as a texture should be checked on the drivers we care about.

For the pixel transfer arguments of a packed texture I use GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. No data is passed, so the pair only has to be legal for a depth-stencil internal format. I restrict the substitution to objects that are not cube maps. The layered cube map probably also allocates a depth texture through CreateTexture, and its format should not change as a side effect of this work.

Draw buffers are the other half of completeness. On the OpenGL versions the engine accepts, naming a colour attachment with no image as a draw or read buffer can itself make the framebuffer incomplete. For one texture with {GL_TEXTURE_D24}, Bind today selects GL_COLOR_ATTACHMENT0, and once the texture moves to the depth point that attachment is empty. Under the new code both the draw buffer and the read buffer are GL_NONE, so a depth-only target is valid.

The count passed to glDrawBuffers stops after the last colour texture. For {GL_TEXTURE_RGBA8, GL_TEXTURE_D24} that gives a count of 1 with GL_COLOR_ATTACHMENT0. This matters at the limit: eight colour textures followed by a depth texture would otherwise ask for nine draw buffers, and many drivers allow only eight. The read buffer is the first colour attachment, which covers lists that start with a depth code.

Bind cannot work this selection out, because the object does not keep the format list. I could query the attachments on each Bind, but a driver round trip per call is a poor price for something fixed at construction. Draw buffers are framebuffer state, as the cube map branch already relies on, so the constructor selects them once while the framebuffer is bound and Bind only binds. One difference follows: a caller that changes the object's draw buffers itself now keeps that choice at the next Bind, where a 2D object would previously have reset it. The console simply pairs Bind with Unbind, so it is unaffected.

Lists without depth codes take the early branch of SelectDrawBuffers, which makes the same calls Bind makes now: GL_COLOR_ATTACHMENT0 alone for fewer than two textures, and the first Textures entries otherwise. Their read buffer is not touched, and their renderbuffer is created as before. I leave the case of zero textures on this branch deliberately, because there is no depth-coded texture in it.

A test should build {GL_TEXTURE_RGBA8, GL_TEXTURE_D24} with and without multisampling, bind it, and expect a complete framebuffer whose depth attachment is TextureHandles[1] while DepthBuffer is 0. Further cases should cover {GL_TEXTURE_D24} alone, the depth code placed first, three textures with the repeated code, and a stencil request whose depth and stencil points both name the texture. Drawing at a known depth and reading the texture back would confirm that it is really written. A colour-only object should still report the same draw buffers after Bind.

@@ -2,11 +2,12 @@
  * Creates an OpenGL framebuffer with its colour textures and an optional depth or depth-stencil
  * renderbuffer, in one of three layouts picked by the constructor: a layered cube map with colour
  * and depth cube textures, a cube map with one colour face attached, or up to 16 2D textures,
- * optionally multisampled. BufferFormatInfo turns a format code into the internal format, pixel
+ * optionally multisampled, where the first texture with a depth code serves as the depth or
+ * depth-stencil attachment. BufferFormatInfo turns a format code into the internal format, pixel
  * format and type used for allocation, and CreateTexture applies it to one texture.
- * CreateDepthBuffer reads the engine's probed capabilities to choose packed depth-stencil or plain
- * depth. The constructor leaves the window's framebuffer bound, so Bind must come before drawing
- * into the object.
+ * PackedStencilFormat reads the engine's probed capabilities to choose packed depth-stencil or
+ * plain depth. The constructor leaves the window's framebuffer bound, so Bind must come before
+ * drawing into the object.
  */
 #include "gpu/ZNT1FrameBufferObject.h"
 
@@ -20,8 +21,9 @@
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 
-// Texture i is attached at entry i, so Bind can pass the first Textures entries straight to
-// glDrawBuffers.
+// Colour texture i is attached at entry i, so without depth-coded textures the first Textures
+// entries go straight to glDrawBuffers. SelectDrawBuffers puts GL_NONE in the place of a
+// depth-coded one.
 const uint32_t DrawBuffers[16] = {
     GL_COLOR_ATTACHMENT0,      GL_COLOR_ATTACHMENT0 + 1,  GL_COLOR_ATTACHMENT0 + 2,  GL_COLOR_ATTACHMENT0 + 3,
     GL_COLOR_ATTACHMENT0 + 4,  GL_COLOR_ATTACHMENT0 + 5,  GL_COLOR_ATTACHMENT0 + 6,  GL_COLOR_ATTACHMENT0 + 7,
@@ -69,6 +71,66 @@
   // Code 24 or -1 falls back to Table[1], RGBA8; code 0 gets RGBA8 from its own row.
   return (Code >= 0 && Code < 24) ? Table[Code] : Table[GL_TEXTURE_RGBA8];
 }
+
+namespace {
+
+// The format code of texture WhichIndex. An empty list means RGBA8, and a short one repeats its
+// last code: with {RGBA16F, R32F} and three textures, texture 2 reads index min(2, 1) = 1, R32F.
+int32_t TextureCode(const std::vector<int32_t>& BufferFormat, int32_t WhichIndex) {
+  if (BufferFormat.empty()) return GL_TEXTURE_RGBA8;
+  return BufferFormat[std::min(static_cast<size_t>(std::max(WhichIndex, 0)), BufferFormat.size() - 1)];
+}
+
+bool IsDepthCode(int32_t Code) { return BufferFormatInfo(Code).PixelFormat == GL_DEPTH_COMPONENT; }
+
+// The index of the first texture with a depth code, or -1 when all of them are colour.
+int32_t FirstDepthTexture(const std::vector<int32_t>& BufferFormat, int32_t Textures) {
+  for (int32_t i = 0; i < Textures; ++i) {
+    if (IsDepthCode(TextureCode(BufferFormat, i))) return i;
+  }
+  return -1;
+}
+
+// The packed depth-stencil format to allocate, or 0 when stencil is not requested or the probe
+// found no packed format.
+uint32_t PackedStencilFormat(const TZNT1Engine* Engine, bool HasStencilBuffer) {
+  static const TZNT1GLCapabilities Defaults(nullptr);  // before the probe has run
+  if (!HasStencilBuffer) return 0;
+  const TZNT1GLCapabilities& Capabilities =
+      (Engine && Engine->GLCapabilities) ? *Engine->GLCapabilities : Defaults;
+  return Capabilities.DepthStencilType;
+}
+
+// Chooses the draw buffers of the bound 2D framebuffer so that fragment output i writes texture i.
+void SelectDrawBuffers(const std::vector<int32_t>& BufferFormat, int32_t Textures, int32_t DepthTexture) {
+  if (DepthTexture < 0) {
+    // With zero or one texture only attachment 0 is named.
+    if (Textures < 2) {
+      glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    } else {
+      glDrawBuffers(Textures, DrawBuffers);
+    }
+    return;
+  }
+  GLenum Selected[TZNT1FrameBufferObject::MaxTextures];
+  GLenum FirstColour = GL_NONE;
+  // Ends after the last colour texture, so a trailing depth texture does not count against the
+  // driver's draw buffer limit. A depth-only target passes the single entry GL_NONE.
+  int32_t Count = 1;
+  for (int32_t i = 0; i < Textures; ++i) {
+    Selected[i] = GL_NONE;
+    if (IsDepthCode(TextureCode(BufferFormat, i))) continue;
+    Selected[i] = DrawBuffers[i];
+    if (FirstColour == GL_NONE) FirstColour = DrawBuffers[i];
+    Count = i + 1;
+  }
+  glDrawBuffers(Count, Selected);
+  // The read buffer starts as attachment 0, which may be empty here and would then leave the
+  // framebuffer incomplete.
+  glReadBuffer(FirstColour);
+}
+
+}  // namespace
 
 TZNT1FrameBufferObject::TZNT1FrameBufferObject(TZNT1Engine* AEngine, int32_t AWidth, int32_t AHeight,
                                                int32_t ATextures, bool ACubeMap, bool ACubeMapSinglePass,
@@ -112,17 +174,21 @@
     // Only the +X face is attached here.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, TextureHandles[0], 0);
     CreateDepthBuffer(false);
-    // The draw buffer is framebuffer state and is set only on a complete framebuffer, which is why
-    // Bind leaves cube maps alone.
+    // The draw buffer is framebuffer state, so Bind does not set it again. Here it is set only on a
+    // complete framebuffer.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) glDrawBuffer(GL_COLOR_ATTACHMENT0);
   } else {
     // TextureHandles has room for 16.
     Textures = std::clamp(ATextures, 0, MaxTextures);
     glGenFramebuffers(1, &FrameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
-    // The renderbuffer takes 4 samples when AMultiSample holds, the same count CreateTexture gives
-    // the textures, since mixed sample counts leave a framebuffer incomplete.
-    CreateDepthBuffer(AMultiSample);
+    // A depth-coded texture takes the place of the renderbuffer. The renderbuffer takes 4 samples
+    // when AMultiSample holds, the same count CreateTexture gives the textures, since mixed sample
+    // counts leave a framebuffer incomplete.
+    const int32_t DepthTexture = FirstDepthTexture(ABufferFormat, Textures);
+    if (DepthTexture < 0) CreateDepthBuffer(AMultiSample);
+    const GLenum DepthPoint =
+        PackedStencilFormat(Engine, HasStencilBuffer) != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     const GLenum Target = AMultiSample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     for (int32_t i = 0; i < Textures; ++i) {
       glGenTextures(1, &TextureHandles[i]);
@@ -130,8 +196,14 @@
       // Multisample textures have no sampler state; setting it would only raise errors.
       if (!AMultiSample) SetSampling(GL_TEXTURE_2D, AClamping, AInterpolation);
       CreateTexture(Target, i, ABufferFormat, AMultiSample);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, DrawBuffers[i], Target, TextureHandles[i], 0);
+      // There is one depth point, so a second depth-coded texture is allocated but not attached.
+      if (i == DepthTexture) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, DepthPoint, Target, TextureHandles[i], 0);
+      } else if (!IsDepthCode(TextureCode(ABufferFormat, i))) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, DrawBuffers[i], Target, TextureHandles[i], 0);
+      }
     }
+    SelectDrawBuffers(ABufferFormat, Textures, DepthTexture);
   }
   if (CubeMap) glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   // Rebinding 0 makes the window's framebuffer current again; drawing here needs a Bind first.
@@ -149,15 +221,8 @@
 }
 
 void TZNT1FrameBufferObject::Bind() {
+  // The draw buffers are framebuffer state chosen at construction, so they come back with it.
   glBindFramebuffer(GL_FRAMEBUFFER, FrameBuffer);
-  // Cube maps keep the draw buffer chosen at construction.
-  if (CubeMap) return;
-  // With zero or one texture only attachment 0 is named.
-  if (Textures < 2) {
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  } else {
-    glDrawBuffers(Textures, DrawBuffers);
-  }
 }
 
 void TZNT1FrameBufferObject::Unbind() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
@@ -178,13 +243,17 @@
 
 void TZNT1FrameBufferObject::CreateTexture(uint32_t Target, int32_t WhichIndex, const std::vector<int32_t>& BufferFormat,
                                            bool MultiSample) {
-  int32_t Code = GL_TEXTURE_RGBA8;
-  if (!BufferFormat.empty()) {
-    // Clamps WhichIndex into the list: with {RGBA16F, R32F} and three textures, texture 2 reads
-    // index min(2, 1) = 1, R32F.
-    Code = BufferFormat[std::min(static_cast<size_t>(std::max(WhichIndex, 0)), BufferFormat.size() - 1)];
-  }
-  const TZNT1BufferFormatInfo Info = BufferFormatInfo(Code);
+  const int32_t Code = TextureCode(BufferFormat, WhichIndex);
+  TZNT1BufferFormatInfo Info = BufferFormatInfo(Code);
+  // A 2D depth texture carries the requested stencil itself. The packed format then decides the
+  // depth precision, whichever depth code was given.
+  const uint32_t PackedFormat =
+      (!CubeMap && IsDepthCode(Code)) ? PackedStencilFormat(Engine, HasStencilBuffer) : 0;
+  if (PackedFormat != 0) {
+    Info.InternalFormat = PackedFormat;
+    Info.PixelFormat = GL_DEPTH_STENCIL;
+    Info.PixelType = GL_UNSIGNED_INT_24_8;
+  }
   const GLenum Clamp = Info.Clamping ? GL_TRUE : GL_FALSE;
   // These clamp switches are global state, so the last texture created decides the setting left in
   // effect afterwards.
@@ -203,14 +272,11 @@
 // A stencil request takes the probe's packed depth-stencil format and falls back to depth only
 // (or to nothing, when depth was not requested either) without one.
 void TZNT1FrameBufferObject::CreateDepthBuffer(bool MultiSample) {
-  static const TZNT1GLCapabilities Defaults(nullptr);  // before the probe has run
-  const TZNT1GLCapabilities& Capabilities =
-      (Engine && Engine->GLCapabilities) ? *Engine->GLCapabilities : Defaults;
-  // A DepthStencilType of 0 means the probe found no packed format.
-  const bool PackedStencil = HasStencilBuffer && Capabilities.DepthStencilType != 0;
+  const uint32_t PackedFormat = PackedStencilFormat(Engine, HasStencilBuffer);
+  const bool PackedStencil = PackedFormat != 0;
   GLenum Format;
   if (PackedStencil) {
-    Format = Capabilities.DepthStencilType;
+    Format = PackedFormat;
   } else if (HasDepthBuffer) {
     Format = GL_DEPTH_COMPONENT;
   } else {
